The frame test for PlayerRotation accepts rigs that are wrong. It compares only the rig's forward, so a view rolled about its own line of sight passes. The one new reading it publishes arrives together with the sensor being switched off, so a component that reads the attitude only while switching the gyroscope back on also passes. The attitude poses contain no roll and nothing between quarter turns. Make the tests pin the rig's full orientation for every reading, including readings made while the sensor stays on and after repeated switch-offs, and cover those missing poses. Existing checks must stay as strict.

FollowsTheGyroscopeEveryFrameAndKeepsItOn promises more than it checks. It looks at the rig twice, and both times it compares only rig.forward(). A direction fixes two of the three degrees of freedom of a rotation, and the remaining one is the roll about that direction. For a look-around that matters, because a horizon lying on its side is as wrong as a view pointing the wrong way.

The second weakness is in how the frame test publishes its only new reading. It calls set_attitude with the upright attitude and, right after it, set_enabled(false), and then it runs one step. The frame that has to pick up the reading is therefore also the frame that finds the sensor off. A component that copied the attitude at start and afterwards only in the branch that switches the gyroscope on would satisfy each expectation in that test, although in normal use the sensor stays on and such a rig would stand still.

Two example readings show what changes. Take an upright phone rolled a quarter about its own z, which is the attitude (0.5, -0.5, 0.5, 0.5). The correct rotation leaves forward at (0, 0, 1) and moves up to (-1, 0, 0). The plain upright attitude also gives forward (0, 0, 1), but with up at (0, 1, 0). The present comparison of forward cannot tell these two rigs apart, while a comparison of both directions fails on up as soon as one is mistaken for the other.

For the second example, take the component that reads only when it switches the sensor on. After the first frame it holds the flat view, with forward at (0, -1, 0). Today the next reading comes with the sensor off, so the component copies it and passes. If the upright attitude arrives while the gyroscope is still on, that component keeps forward at (0, -1, 0) where (0, 0, 1) is expected, and the test fails as it should.

I put the comparison of forward and up into one helper, expect_view, which takes a rotation and the two expected directions. The pose loop already makes both comparisons by hand, so it can use the same helper, and the frame test then cannot fall back to half a check. Passing rig.rotation() loses nothing, because Node computes forward() as that rotation applied to the forward axis. I prefer directions to comparing quaternions component by component, since q and -q are the same rotation and the rig should not be tied to one sign. The existing check on the x and w components of the flat result stays as it is.

The helper also makes failures easier to read. The pose loop currently passes p.what for both directions, so the text does not say whether forward or up is off. With SCOPED_TRACE carrying the pose and the labels "forward" and "up" on the comparisons, a failure names both.

The pose table gains two entries. The rolled one keeps the viewing direction and moves only up, which none of the neighbouring entries does relative to the upright pose. The other is 45 degrees about x, halfway from flat to upright. Minus 45 degrees from the remapped attitude and the quarter turn about x leave 45 degrees about x, so forward is (0, -kHalf, kHalf) and up is (0, kHalf, kHalf). This covers a pose that does not land on the axes.

In the frame test I run the whole table through the gyroscope with the sensor left on, one step per pose, and I also check that it is still on after each step. The table ends with the screen facing down, so the upright reading that follows is still a real change. After the existing switch-off I add a frame with the rolled reading and the sensor on, and then a second switch-off with the flat reading. That last frame catches a component that restores the switch only once.

I keep all of this in the existing test instead of opening another world in a new one. A new test would have to call register_vr_scene_components again, and whether that is harmless twice in one process would still have to be checked. PlayerRotation itself needs no change: its documented behaviour is to read the gyroscope every frame, and each new expectation follows from that and from the remapping the poses already fix. The 1e-5 tolerance in expect_near should be ample for the few float products involved.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// Where a rotation takes the scene's forward and up. Both are compared: forward alone says
+// nothing about a roll around it.
+void expect_view(Quat got, Vec3 forward, Vec3 up, const char* what) {
+  SCOPED_TRACE(what);
+  expect_near(got * Vec3{0, 0, 1}, forward, "forward");
+  expect_near(got * Vec3{0, 1, 0}, up, "up");
+}
+
 // Attitudes in the sensor's right-handed frame (z out of the screen), and where the scene's
 // forward and up end up.
 struct Pose {
@@ -39,14 +47,22 @@
      Quat{0, 0, kHalf, kHalf} * Quat{kHalf, 0, 0, kHalf},
      {-1, 0, 0},
      {0, 1, 0}},
+    // Upright, then rolled a quarter counter-clockwise seen from the user (about the phone's
+    // own z): only the view's up moves.
+    {"upright and rolled left",
+     Quat{kHalf, 0, 0, kHalf} * Quat{0, 0, kHalf, kHalf},
+     {0, 0, 1},
+     {-1, 0, 0}},
+    {"halfway from flat to upright: looks ahead and down",
+     Quat::angle_axis(45, {1, 0, 0}),
+     {0, -kHalf, kHalf},
+     {0, kHalf, kHalf}},
     {"flat, screen down: looks up", {0, 1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
 };
 
 TEST(PlayerRotation, RemapsTheAttitudeAndTurnsAQuarterAboutX) {
   for (const Pose& p : kPoses) {
-    const Quat r = PlayerRotation::RotationFor(p.attitude);
-    expect_near(r * Vec3{0, 0, 1}, p.forward, p.what);
-    expect_near(r * Vec3{0, 1, 0}, p.up, p.what);
+    expect_view(PlayerRotation::RotationFor(p.attitude), p.forward, p.up, p.what);
   }
   const Quat flat = PlayerRotation::RotationFor(Quat::identity());
   EXPECT_NEAR(flat.x, kHalf, 1e-6f);
@@ -63,13 +79,32 @@
   engine::Gyroscope& gyro = engine::gyroscope(context);
   world.step();
   EXPECT_TRUE(gyro.enabled()) << "switched on at start";
-  expect_near(rig.forward(), {0, -1, 0}, "identity at start");
+  expect_view(rig.rotation(), {0, -1, 0}, {0, 0, 1}, "identity at start");
+
+  // The sensor stays on here: each reading has to arrive without a switch-on.
+  for (const Pose& p : kPoses) {
+    gyro.set_attitude(p.attitude);
+    world.step();
+    EXPECT_TRUE(gyro.enabled()) << "left on: " << p.what;
+    expect_view(rig.rotation(), p.forward, p.up, p.what);
+  }
 
   gyro.set_attitude({kHalf, 0, 0, kHalf});
   gyro.set_enabled(false);
   world.step();
   EXPECT_TRUE(gyro.enabled()) << "switched on again when found off";
-  expect_near(rig.forward(), {0, 0, 1}, "the new reading in the next frame");
+  expect_view(rig.rotation(), {0, 0, 1}, {0, 1, 0}, "the new reading in the next frame");
+
+  // Rolled left: forward stays where it was, so only up shows that the rig follows.
+  gyro.set_attitude(Quat{kHalf, 0, 0, kHalf} * Quat{0, 0, kHalf, kHalf});
+  world.step();
+  expect_view(rig.rotation(), {0, 0, 1}, {-1, 0, 0}, "follows on after the switch-on");
+
+  gyro.set_attitude(Quat::identity());
+  gyro.set_enabled(false);
+  world.step();
+  EXPECT_TRUE(gyro.enabled()) << "switched on again the second time too";
+  expect_view(rig.rotation(), {0, -1, 0}, {0, 0, 1}, "the reading of the second switch-on");
 }
 
 }  // namespace
